qg-bench-stages can only time two kinds of output: the 1-bit image and a palette's values. Passing rgb565 or grey4 as the third argument is refused as a bad palette, so there is no way to see what direct colour or grey levels cost at each step. Let the third argument also name a direct colour format, or grey2, grey4 or grey8, and time the steps such an image goes through, with the flattening reported for the greys. Palettes must keep working and printing as they do. When a name is refused, also list the formats that are accepted.

The third argument goes straight to Colour, which hands it to ParsePalette and returns 2 when that fails. The program itself has more kinds of pixel format than that: core/pixel_format.h declares grey at 2, 4 and 8 bits and a table of direct colour formats, and image/tone.h says that ToneRows serves all of them. The quantisers for grey levels and for a direct format's channels are therefore real work that this benchmark never measures.

The steps in Colour are nearly right for a direct format already. It views the decoded rows without a copy, fits the colour image, dithers it and packs it. Only the choice of options.format and options.palette ties it to a palette. Grey levels differ in one respect: they are made grey before the frame, as the 1-bit path in main does with FlattenImage. KeepsColour draws exactly that line, so I can ask it instead of listing formats in the function.

I put the reading of the name in its own function, ParseTarget, which fills an ImageOptions. It tries ParsePalette first, then DirectFormatNamed, then the three grey depths. The order matters for compatibility. Anything that parses as a palette today still parses as that same palette, even if some palette were to share its name with a format. Trying the formats first would be a little tidier to read, but it could change the meaning of an argument that works now.

For the greys I compare the argument with PixelFormatName of FormatOf(PixelKind::Grey, bits), over a small array of depths. That takes the spelling from the same place as the rest of the program, and the header gives "grey4" as its example. Grey at 1 bit is left out because FormatOf defines it as the 1-bit image, and running without a third argument already times that. The coverage formats are left out as well: they need a different flattening and probably a different margin value, so they are a separate question.

Every named target uses Floyd-Steinberg, as the palette does today. That keeps the "dither" label true and makes the figures for palettes, greys and direct formats comparable with each other. For the formats with 8 bits a channel there is little or no error to spread, but the walk over the pixels is still what a user who asks for that dither would pay for, so the number remains meaningful.

I considered folding the 1-bit path of main into the same function. It runs with default options, so its tone step is the plain threshold, and it has its own label for that step. Merging the two would mean passing the label and the packing options around for the sake of a few shared lines. Leaving that path alone also makes it plain that its results cannot move. The cost is that FlattenImage is now called in two places, which I accept in a benchmark.

Take an 800x480 frame and the argument grey4. Under the present lines the image is decoded three times, ParsePalette rejects the name unless a palette happens to be called that, one line goes to stderr and the exit code is 2. Under the new lines the format becomes Grey4, the image is flattened over white, fitted, dithered to 16 levels and packed. The output is then five lines in the order decode, flatten, resample, dither, pack.

With rgb565 the present result is the same refusal. The new lines find the format through DirectFormatNamed, KeepsColour is true for it, and the source is only a view of the decoded pixels. Four lines come out: decode, resample, dither, pack. A palette gives those same four lines, in the same order and with the same number format as now, because the flatten line is printed only when the flattening has been done.

A name that is none of these, such as grey3, still prints the reason from ParsePalette and still returns 2. By itself that message would now mislead, since it speaks only of palettes. I therefore add a second line on stderr that lists the greys and every name in kDirectFormats. Building it from the table means that a direct format added there later is both accepted and listed without touching the benchmark. The usage text and the comment at the top also have to mention formats, or they would be wrong.

The lifetimes need a moment's care. The source image either owns its flattened bytes or reads the pixels of the DecodedImage, which main holds for the whole call, so both cases are safe. In ParseTarget the palette is parsed into a local and copied only on success, so a half-read list cannot end up in the options of a grey or direct format. A step that returns false still goes through Best and stops the program there.

What remains to be checked is the packing, because the packing options were chosen with a palette in mind. They probably suit grey levels, which are also several bits a value, and the header says the choices about pixels within a byte do not apply to direct values. A test should pin down the labels and not the times: five for each grey name, four for rgb565 and for a palette, and for an unknown name exit code 2 with the list of formats on stderr.

@@ -1,11 +1,14 @@
 // Times the steps from a PNG to packed bytes, each on its own, best of
 // three: decoding, flattening to grey, fitting into the frame (resampling),
-// the threshold, and the packing into array text. With a palette: decoding,
-// fitting the colour image, Floyd-Steinberg to the palette, packing.
-//   usage: qg-bench-stages IMAGE WIDTHxHEIGHT [PALETTE]
+// the threshold, and the packing into array text. With a palette or a
+// direct colour format (rgb565): decoding, fitting the colour image,
+// Floyd-Steinberg to its values, packing. With grey2, grey4 or grey8: the
+// same, the image flattened to grey before it is fitted.
+//   usage: qg-bench-stages IMAGE WIDTHxHEIGHT [PALETTE|FORMAT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,21 +44,49 @@
     return best;
 }
 
-// The colour path's steps, after the decoding.
-int Colour(const DecodedImage& image, const FrameOptions& frame, const char* name, double decode) {
+// The depths of grey that have a name here; 1 bit is the run without one.
+const uint32_t kGreyBits[] = {2, 4, 8};
+
+// What the third argument names: a palette, else a direct colour format,
+// else a depth of grey, each with Floyd-Steinberg. False for anything else,
+// with `why` it is no palette.
+bool ParseTarget(const char* name, ImageOptions* options, std::string* why) {
+    options->tone.dither = Dither::FloydSteinberg;
     Palette palette;
+    if (ParsePalette(name, &palette, why)) {
+        options->format = FormatOf(PixelKind::Index, palette.Depth());
+        options->palette = palette;
+        return true;
+    }
+    if (DirectFormatNamed(name, &options->format)) return true;
+    for (uint32_t bits : kGreyBits) {
+        options->format = FormatOf(PixelKind::Grey, bits);
+        if (std::strcmp(name, PixelFormatName(options->format)) == 0) return true;
+    }
+    return false;
+}
+
+// The steps to a named palette or format, after the decoding.
+int Named(const DecodedImage& image, const FrameOptions& frame, const char* name, double decode) {
+    ImageOptions options;
     std::string why;
-    if (!ParsePalette(name, &palette, &why)) {
+    if (!ParseTarget(name, &options, &why)) {
         std::fprintf(stderr, "qg-bench-stages: %s\n", why.c_str());
+        std::fprintf(stderr, "formats:");
+        for (uint32_t bits : kGreyBits) std::fprintf(stderr, " %s", PixelFormatName(FormatOf(PixelKind::Grey, bits)));
+        for (uint32_t i = 0; i < kDirectFormatCount; ++i) std::fprintf(stderr, " %s", kDirectFormats[i].name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    ChannelImage view, fitted;
-    view.View(image.Rows());
-    const double resample = Best([&] { return FitImage(view, frame, 255, &fitted); });
-    ImageOptions options;
-    options.format = FormatOf(PixelKind::Index, palette.Depth());
-    options.palette = palette;
-    options.tone.dither = Dither::FloydSteinberg;
+    const bool grey = !KeepsColour(options.format);
+    ChannelImage source, fitted;
+    double flatten = 0;
+    if (grey) {
+        flatten = Best([&] { return FlattenImage(image.Rows(), 255, &source); });
+    } else {
+        source.View(image.Rows());
+    }
+    const double resample = Best([&] { return FitImage(source, frame, 255, &fitted); });
     PixelImage values;
     const double dither = Best([&] { return ToneRows({fitted.Rows(), true, 255}, options, &values); });
     PackOptions pack;
@@ -64,7 +95,9 @@
         uint64_t length = 0;
         return EmitArrayText(*PackImage(values, pack), Count, &length);
     });
-    std::printf("decode %.4f\nresample %.4f\ndither %.4f\npack %.4f\n", decode, resample, dither, packing);
+    std::printf("decode %.4f\n", decode);
+    if (grey) std::printf("flatten %.4f\n", flatten);
+    std::printf("resample %.4f\ndither %.4f\npack %.4f\n", resample, dither, packing);
     return 0;
 }
 
@@ -73,7 +106,7 @@
 int main(int argc, char** argv) {
     FrameOptions frame;
     if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%ux%u", &frame.width, &frame.height) != 2) {
-        std::fprintf(stderr, "usage: qg-bench-stages IMAGE WIDTHxHEIGHT [PALETTE]\n");
+        std::fprintf(stderr, "usage: qg-bench-stages IMAGE WIDTHxHEIGHT [PALETTE|FORMAT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -84,7 +117,7 @@
     std::string why;
     const ImageOptions options;
     const double decode = Best([&] { return DecodeImage(file.data(), file.size(), &image, &why); });
-    if (argc == 4) return Colour(image, frame, argv[3], decode);
+    if (argc == 4) return Named(image, frame, argv[3], decode);
     const double flatten = Best([&] { return FlattenImage(image.Rows(), 255, &grey); });
     const double resample = Best([&] { return FitImage(grey, frame, 255, &fitted); });
     const double threshold = Best([&] { return ToneRows({fitted.Rows(), true, 255}, options, &bitmap); });
